The enemy manager tests mostly look at the few enemies they deploy themselves, and rarely at the rest of the pool or at the glasses on loan. Deployment, scrolling and retirement are not followed together over a long run. A slip that leaves a pooled enemy collidable, lends one glasses sprite twice, or drifts after the pool has wrapped could pass. The tests should check the pool as a whole in the main situations, and cover held-back deployments, dying enemies, mixed types, scrolling with the terrain, resets at any list length and a long run. No existing check may be weakened.

The manager recycles six enemies and six glasses sprites per type, and at most five enemies are active. Its errors are therefore likely to show up in an entry that is not in use, or in one that comes round again. The present checks lean the other way. `deploy()` confirms that the list has grown by one and returns `back()`, and the tests then inspect that enemy.

The test of the five-enemy limit shows the gap. After five deployments and one refused call it expects a size of 5, a pool index of 5 and a pattern index of 5. A refused deployment that still took a glasses sprite would go unnoticed there, because no glasses index is read. Nor does that test ask whether the five enemies are still the same five, or whether the sixth entry has stayed hidden.

I want one statement of what a healthy pool looks like, usable from any test. The manager retires the oldest enemy only and `reset()` returns them all, so the active enemies are always the pool entries just before the pool index, oldest first. With two deployments the index is 2 and the list has two entries, so the oldest position is 2 + 6 - 2 = 6, which is entry 0 modulo six. After six deployments and one retirement the index is 0 with five active, so the oldest is 0 + 6 - 5 = 1, again the right entry.

The same check covers the glasses. Each active enemy must wear a sprite from the pool of its own type, and no two active enemies may share one. That second rule follows from six sprites per type against five active enemies. Any sprite not worn by an active enemy must be hidden, and any enemy outside the list must be hidden, non-collidable and not dying.

I do not look at the glasses through a pooled enemy's own pointer. A pooled enemy keeps the pointer it had, and that sprite may since have gone to another enemy, so the pointer says little. Building the set of sprites in use and walking the four glasses pools avoids this and also works for a freshly built manager, whose enemies may have no glasses yet.

The indices deserve a similar treatment. The reset test stores the pool index, the pattern index and the bag in three variables and compares them afterwards, which leaves out the four glasses indices. I gather all of these in one small struct and compare them field by field, so a failure names the value that moved. The three existing comparisons survive inside that helper, and the limit test can use it too.

`deploy()` is the natural place for the checks on a new arrival: shown, collidable, not dying and with hidden glasses. Since the tests already call it, each enemy deployed through it is checked, including those that come back after a death. I leave the running idle action out of this shared check and ask for it in the long run, where a roof is certain to be there.

For the glasses, the existing test uses a bag of type 3 only, so it cannot show one type's index disturbing another's. With weights 1, 2, 1 and 2 and thirty deployments, the bag is drawn five times, which gives 5, 10, 5 and 10 enemies of the four types. The next indices must then be 5, 4, 5 and 4. At these counts none of the indices sits exactly on the wrap, so the expectation does not depend on the moment at which it returns to 0.

Scrolling needs a check against the terrain itself, because an enemy that moves at a different rate slides off its roof. The starting row is flat and without gaps, so its last block is the farthest roof. I scroll both by 9.5 points for ten frames, 95 points in total. Tiles are 64 points wide in a window 384 high and a starting block has at least two of them, so the first block, at least 128 points wide, should not have left and the row should not be laid out anew.

Death adds one more case around the limit. An enemy that is dying, or parked by `finishAnimation()`, is still in the active list and must keep the sixth deployment waiting. Only when `move()` retires it does a place come free. I then bring that same entry round again and compare its x with that of the enemy deployed just before, because a leftover off-screen position would be the likeliest fault.

For the interplay over time I considered only adding more hand-made sequences, but each of them covers a single order of events. A small model run beside the manager covers many. It holds the expected enemies with their x, subtracts the same distance each frame, and drops its first entry when the truncated right edge is below 0. A right edge of -0.5 truncates to 0 and stays, while -1 goes, which agrees with the comments in the retirement test.

The numbers are chosen to make that run busy. The roof ends at seven tiles, or 448 points, and the average speed is a little above 8 points per frame, so an enemy is active for somewhat more than fifty frames. One is asked for every eight frames, so the list fills and some calls are refused. I assert that refusals happen and that more than twelve enemies retire, because otherwise a changed layout could quietly empty the test of meaning.

Floating point could make such a model brittle at the retirement boundary. The speeds are multiples of a quarter point, so each subtraction from the deployed x is exact and the model's positions match the manager's. The drawn types are collected as well and each full stretch of six is compared with the weights, which shows that refused deployments take nothing from the bag.

Resets get a sweep over list lengths from 0 to 5. Fifteen deployments in all leave the pool index at 3, so the sweep also starts from different places in the pool. I do not assert the start flag there, since the death-flight test already does. The expectations rest on the manager's documented behaviour and on checks already in the tests, so I expect them to hold without any change to the game code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "engine/actions/rotate_by.h"
@@ -18,9 +19,18 @@
 
 // Each test drives one manager through deployEnemy, move, finishAnimation, pauseEnemies and reset,
 // then reads its lists and indices back. The two placing helpers exist because retirement depends
-// on an enemy's right edge and deployment on the blocks of the terrain row.
+// on an enemy's right edge and deployment on the blocks of the terrain row. The expect helpers look
+// at the pool as a whole, because a recycling error tends to show in an entry not in use.
 class EnemyManagerTest : public game::testing::EnemyTest {
  protected:
+  // The manager's place in the pool, in the bag and in the glasses of each type.
+  struct Cursors {
+    int pool = 0;
+    int pattern = 0;
+    std::array<int, 4> glasses{};
+    std::vector<int> bag;
+  };
+
   // Deploys the next enemy and returns it.
   Enemy* deploy() {
     // The size is compared before and after because deployEnemy may add nothing. Call this only
@@ -28,7 +38,9 @@
     const size_t before = manager_->getActiveEnemies().size();
     manager_->deployEnemy(terrain_.get());
     EXPECT_EQ(manager_->getActiveEnemies().size(), before + 1);
-    return manager_->getActiveEnemies().back();
+    Enemy* enemy = manager_->getActiveEnemies().back();
+    expectStanding(enemy);
+    return enemy;
   }
 
   // Moves an active enemy (and its glasses) so that its right edge is at x.
@@ -51,6 +63,71 @@
     for (const auto& piece : pieces) row[i++]->setupBlock(piece[0], piece[1], piece[2]);
     for (; i < row.size(); ++i) row[i]->setupBlock(2, 0, 0);
     terrain_->distributeBlocks();
+  }
+
+  Cursors cursors() {
+    Cursors now;
+    now.pool = manager_->getPoolIndex();
+    now.pattern = manager_->getPatternIndex();
+    for (size_t i = 0; i < now.glasses.size(); ++i) {
+      now.glasses[i] = manager_->getGlassesIndex(static_cast<int>(i) + 1);
+    }
+    now.bag = pattern_lists::_enemiesPatterns;
+    return now;
+  }
+
+  // The manager's place is still the one taken down before.
+  void expectCursors(const Cursors& before) {
+    const Cursors now = cursors();
+    EXPECT_EQ(now.pool, before.pool);
+    EXPECT_EQ(now.pattern, before.pattern);
+    EXPECT_EQ(now.glasses, before.glasses);
+    EXPECT_EQ(now.bag, before.bag);
+  }
+
+  // The state of an enemy that has just been put on a roof.
+  static void expectStanding(const Enemy* enemy) {
+    EXPECT_TRUE(enemy->isVisible());
+    EXPECT_TRUE(enemy->getColisionable());
+    EXPECT_FALSE(enemy->getMuriendo());
+    ASSERT_NE(enemy->getGlasses(), nullptr);
+    EXPECT_FALSE(enemy->getGlasses()->isVisible());
+  }
+
+  // Checks the six enemies and the 24 glasses against the list of active enemies.
+  void expectPoolInOrder() {
+    const std::vector<Enemy*>& pool = manager_->getPool();
+    const std::vector<Enemy*>& active = manager_->getActiveEnemies();
+    ASSERT_EQ(pool.size(), 6u);
+    ASSERT_LE(active.size(), 5u);
+    // Only the oldest is ever retired, so the active enemies are the entries just before the pool
+    // index, oldest first.
+    const size_t oldest = static_cast<size_t>(manager_->getPoolIndex()) + 6 - active.size();
+    std::set<const engine::Sprite*> worn;
+    for (size_t i = 0; i < active.size(); ++i) {
+      EXPECT_EQ(active[i], pool[(oldest + i) % 6]) << "active enemy " << i;
+      const int type = active[i]->getTipo();
+      ASSERT_GE(type, 1);
+      ASSERT_LE(type, 4);
+      const auto& glasses = manager_->getGlassesPool(type);
+      EXPECT_EQ(std::count(glasses.begin(), glasses.end(), active[i]->getGlasses()), 1);
+      EXPECT_TRUE(worn.insert(active[i]->getGlasses()).second) << "two enemies share glasses";
+    }
+    for (const Enemy* enemy : pool) {
+      if (std::find(active.begin(), active.end(), enemy) != active.end()) continue;
+      EXPECT_FALSE(enemy->isVisible());
+      EXPECT_FALSE(enemy->getColisionable());
+      EXPECT_FALSE(enemy->getMuriendo());
+    }
+    // The glasses are not checked through a pooled enemy, because it keeps its last pointer and
+    // the sprite may have gone to another enemy since.
+    for (int type = 1; type <= 4; ++type) {
+      for (const engine::Sprite* sprite : manager_->getGlassesPool(type)) {
+        if (worn.count(sprite) == 0) {
+          EXPECT_FALSE(sprite->isVisible()) << "type " << type;
+        }
+      }
+    }
   }
 };
 
@@ -83,6 +160,7 @@
   EXPECT_EQ(manager_->getPatternIndex(), 0);
   EXPECT_TRUE(manager_->getActiveEnemies().empty());
   EXPECT_FALSE(manager_->getStartEnemies());
+  expectPoolInOrder();
 }
 
 TEST_F(EnemyManagerTest, TypesComeFromTheWeightedBagInShuffledStretches) {
@@ -153,6 +231,29 @@
   EXPECT_EQ(manager_->getPoolIndex(), 1) << "the pool wraps at six";
 }
 
+TEST_F(EnemyManagerTest, EachTypeHandsOutItsOwnGlassesInOrder) {
+  // Thirty deployments empty this bag five times, whatever the order of the types.
+  manager_->setPatterns(1, 2, 1, 2);
+  std::array<size_t, 4> used{};
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "deployment " << i);
+    if (manager_->getActiveEnemies().size() == 5) manager_->reset();
+    Enemy* enemy = deploy();
+    expectPoolInOrder();
+    const int type = enemy->getTipo();
+    ASSERT_GE(type, 1);
+    ASSERT_LE(type, 4);
+    size_t& count = used[static_cast<size_t>(type - 1)];
+    EXPECT_EQ(enemy->getGlasses(), manager_->getGlassesPool(type)[count % 6]);
+    ++count;
+  }
+  EXPECT_EQ(used, (std::array<size_t, 4>{5, 10, 5, 10}));
+  EXPECT_EQ(manager_->getGlassesIndex(1), 5);
+  EXPECT_EQ(manager_->getGlassesIndex(2), 4);
+  EXPECT_EQ(manager_->getGlassesIndex(3), 5);
+  EXPECT_EQ(manager_->getGlassesIndex(4), 4);
+}
+
 TEST_F(EnemyManagerTest, DeploysOnTheFarEndOfTheFarthestRoof) {
   // Roof, roof, gap, roof (the farthest), gap, gap...: the terrain has
   // scrolled, so its own x counts too.
@@ -191,6 +292,25 @@
   const Vec2 drawn = manager_->convertToWorldSpace(enemy->getPosition());
   EXPECT_FLOAT_EQ(drawn.x, 25.0f + enemy->getPositionX());
   EXPECT_FLOAT_EQ(drawn.y, enemy->getPositionY());
+}
+
+TEST_F(EnemyManagerTest, AnEnemyKeepsItsPlaceOnTheRoofWhileBothScroll) {
+  // The row the terrain starts with has no gaps, so its last block is the farthest roof.
+  const Block* roof = terrain_->getBlocks().back();
+  Enemy* enemy = deploy();
+  const Vec2 start = enemy->getPosition();
+  // Ten frames scroll 95 points. The first block is at least two tiles of 64 points wide, so it
+  // is still on the screen and the row is not laid out anew.
+  for (int frame = 0; frame < 10; ++frame) {
+    terrain_->move(9.5f);
+    manager_->move(9.5f);
+    const float roofEnd = terrain_->getPositionX() + roof->getPositionX() + roof->getWidth();
+    EXPECT_NEAR(roofEnd - enemy->getPositionX(), enemy->getWidth(), 1e-2);
+    EXPECT_FLOAT_EQ(enemy->getPositionY(), start.y);
+    EXPECT_FLOAT_EQ(enemy->getGlasses()->getPositionX(), enemy->getPositionX());
+  }
+  EXPECT_EQ(terrain_->getBlocks().back(), roof);
+  EXPECT_FLOAT_EQ(enemy->getPositionX(), start.x - 95.0f);
 }
 
 TEST_F(EnemyManagerTest, ARowOfGapsLeavesTheEnemyWhereItStoodBefore) {
@@ -213,9 +333,15 @@
 
 TEST_F(EnemyManagerTest, FiveActiveEnemiesHoldBackTheNextUntilOneIsRetired) {
   for (int i = 0; i < 5; ++i) deploy();
-  // This calls the manager directly because the deploy() helper expects the list to grow.
-  manager_->deployEnemy(terrain_.get());
+  const std::vector<Enemy*> active = manager_->getActiveEnemies();
+  const Cursors before = cursors();
+  // This calls the manager directly because the deploy() helper expects the list to grow. It asks
+  // three times, since a refusal must not let the next call through.
+  for (int i = 0; i < 3; ++i) manager_->deployEnemy(terrain_.get());
   EXPECT_EQ(manager_->getActiveEnemies().size(), 5u);
+  EXPECT_EQ(manager_->getActiveEnemies(), active);
+  expectCursors(before);
+  expectPoolInOrder();
   EXPECT_EQ(manager_->getPoolIndex(), 5) << "a held-back deployment takes no pool entry";
   EXPECT_EQ(manager_->getPatternIndex(), 5);
 
@@ -226,6 +352,37 @@
   Enemy* sixth = deploy();
   EXPECT_EQ(sixth, manager_->getPool()[5]);
   EXPECT_EQ(manager_->getPoolIndex(), 0);
+  expectPoolInOrder();
+}
+
+TEST_F(EnemyManagerTest, ADyingEnemyCountsAmongTheFiveUntilItIsRetired) {
+  for (int i = 0; i < 5; ++i) deploy();
+  Enemy* oldest = manager_->getActiveEnemies().front();
+  oldest->setColisionable(false);
+  oldest->setMuriendo(true);
+  manager_->move(1.0f);
+  manager_->deployEnemy(terrain_.get());
+  EXPECT_EQ(manager_->getActiveEnemies().size(), 5u) << "still in its death flight";
+
+  // Parked off the screen it is still in the list; only the next move takes it out.
+  manager_->finishAnimation(oldest);
+  manager_->deployEnemy(terrain_.get());
+  ASSERT_EQ(manager_->getActiveEnemies().size(), 5u) << "dead, but not retired";
+  EXPECT_EQ(manager_->getActiveEnemies().front(), oldest);
+  manager_->move(0.0f);
+  ASSERT_EQ(manager_->getActiveEnemies().size(), 4u);
+  expectPoolInOrder();
+  Enemy* next = deploy();
+  EXPECT_EQ(next, manager_->getPool()[5]);
+
+  // The entry that died comes round again and stands on the roof, not where it was parked.
+  putRightEdgeAt(manager_->getActiveEnemies().front(), -1.0f);
+  manager_->move(0.0f);
+  ASSERT_EQ(manager_->getActiveEnemies().size(), 4u);
+  Enemy* again = deploy();
+  EXPECT_EQ(again, oldest);
+  EXPECT_FLOAT_EQ(again->getPositionX(), next->getPositionX());
+  expectPoolInOrder();
 }
 
 TEST_F(EnemyManagerTest, MoveScrollsStandingEnemiesAndTheirGlassesButNotTheDying) {
@@ -287,6 +444,7 @@
   EXPECT_FALSE(a->isFlippedX());
   EXPECT_FALSE(a->getGlasses()->isVisible());
   EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+  expectPoolInOrder();
 
   manager_->move(0.0f);
   EXPECT_EQ(manager_->getActiveEnemies(), std::vector<Enemy*>{c});
@@ -355,9 +513,7 @@
   dying->runAction(engine::RotateBy::create(1.0, 90.0f).get());
   dying->getGlasses()->runAction(engine::RotateBy::create(1.0, 90.0f).get());
   manager_->setStartEnemies(true);
-  const int poolIndex = manager_->getPoolIndex();
-  const int patternIndex = manager_->getPatternIndex();
-  const std::vector<int> bag = pattern_lists::_enemiesPatterns;
+  const Cursors before = cursors();
   step(20);
   ASSERT_GT(dying->getRotation(), 0.0f);
 
@@ -376,9 +532,8 @@
   }
   // Reset returns the enemies but keeps the place in the pool and in the bag, so the next run
   // continues with the following entries instead of repeating the first.
-  EXPECT_EQ(manager_->getPoolIndex(), poolIndex);
-  EXPECT_EQ(manager_->getPatternIndex(), patternIndex);
-  EXPECT_EQ(pattern_lists::_enemiesPatterns, bag);
+  expectCursors(before);
+  expectPoolInOrder();
 
   // Deployed again, the once-dying enemy scrolls like any other.
   for (int i = 0; i < 5; ++i) deploy();
@@ -392,4 +547,87 @@
   EXPECT_FLOAT_EQ(again->getPositionX(), x - 3.0f);
 }
 
+TEST_F(EnemyManagerTest, ResetEmptiesAListOfAnyLength) {
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " active");
+    std::vector<Enemy*> deployed;
+    for (int i = 0; i < count; ++i) deployed.push_back(deploy());
+    expectPoolInOrder();
+    const Cursors before = cursors();
+    manager_->reset();
+    EXPECT_TRUE(manager_->getActiveEnemies().empty());
+    for (Enemy* enemy : deployed) EXPECT_EQ(enemy->getNumberOfRunningActions(), 0u);
+    expectCursors(before);
+    expectPoolInOrder();
+  }
+  // 0 + 1 + 2 + 3 + 4 + 5 = 15 deployments: twice round the pool and three more.
+  EXPECT_EQ(manager_->getPoolIndex(), 3);
+}
+
+TEST_F(EnemyManagerTest, ALongRunFollowsAFrameByFrameModel) {
+  struct Standing {
+    Enemy* enemy;
+    float x;
+  };
+  const int weights[] = {2, 1, 1, 2};
+  manager_->setPatterns(weights[0], weights[1], weights[2], weights[3]);
+  // The roof ends at seven tiles, which an enemy scrolls in some fifty frames. One is asked for
+  // every eight frames, so the list fills up and some deployments are held back.
+  layRow({{3, 2, 1}, {4, 2, 2}});
+  // Whole quarters of a point, so that the model's subtractions are exact.
+  const float speeds[] = {7.5f, 8.0f, 8.25f, 9.0f};
+  std::vector<Standing> expected;  // oldest first
+  std::vector<int> drawn;
+  int heldBack = 0;
+  int retired = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<Enemy*>& active = manager_->getActiveEnemies();
+    if (frame % 8 == 0) {
+      const Cursors before = cursors();
+      manager_->deployEnemy(terrain_.get());
+      if (expected.size() == 5) {
+        ++heldBack;
+        expectCursors(before);
+      } else {
+        ASSERT_EQ(active.size(), expected.size() + 1);
+        Enemy* enemy = active.back();
+        EXPECT_EQ(enemy, manager_->getPool()[drawn.size() % 6]);
+        expectStanding(enemy);
+        EXPECT_GT(enemy->getNumberOfRunningActions(), 0u);
+        drawn.push_back(enemy->getTipo());
+        expected.push_back({enemy, enemy->getPositionX()});
+      }
+    }
+
+    const float dx = speeds[frame % 4];
+    manager_->move(dx);
+    for (Standing& standing : expected) standing.x -= dx;
+    // The right edge is truncated toward zero, so an enemy goes once the edge is at -1 or beyond.
+    if (!expected.empty()) {
+      const Standing& oldest = expected.front();
+      if (static_cast<int>(oldest.x + oldest.enemy->getWidth() / 2) < 0) {
+        expected.erase(expected.begin());
+        ++retired;
+      }
+    }
+    ASSERT_EQ(active.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(active[i], expected[i].enemy);
+      EXPECT_FLOAT_EQ(active[i]->getPositionX(), expected[i].x);
+      EXPECT_FLOAT_EQ(active[i]->getGlasses()->getPositionX(), expected[i].x);
+    }
+    expectPoolInOrder();
+  }
+  // Without these the run might have exercised neither the limit nor a reused enemy.
+  EXPECT_GT(heldBack, 0);
+  EXPECT_GT(retired, 12);
+  // The held-back deployments took nothing from the bag: each full stretch holds the weights.
+  for (auto it = drawn.begin(); drawn.end() - it >= 6; it += 6) {
+    for (int type = 1; type <= 4; ++type) {
+      EXPECT_EQ(std::count(it, it + 6, type), weights[type - 1]);
+    }
+  }
+}
+
 }  // namespace
